When one of the video process tests misses a line that the program should have printed, the failure is hard to read. Depending on the check, it shows two huge numbers, drops the standard error, or shows no program output whatsoever. Please make a failed check for expected program output name the missing text and show the exit status together with both output streams, clearly separated. If the text was printed, but too early, the message should say so. A wrong order after the restart should be explained too. What the tests accept must stay the same.

The tests read the outcome of a run from what the program printed, so a failure is only as useful as the text that comes with it. At present each check decides for itself what to attach. Some add r.out, one status check adds only r.err, and some add nothing. These runs depend on a display driver and a GL library, so a failure may well come from the machine and not from the code, and then the message is the first thing a maintainer has to work with.

The least helpful pattern is the one that stores a position and compares it with npos. In the restart test, first, restart, second and after are all filled by r.out.find and then passed to ASSERT_NE. When one of them is missing, googletest prints the variable's name and two equal numbers. The text that was searched for does not appear, so the reader has to go back to the source to learn which line was expected.

Suppose the restart test prints the 320x240 mode line and the VID_Restart line, but never the one for 400x300. Then second is npos, and with a 64-bit size_t the present message compares 18446744073709551615 with itself and appends r.out. Whatever the program wrote to standard error is absent from that check. With the new form, the message quotes "Video Mode: window 400x300x32x0.00hz", gives the exit status, and prints the two streams under their own labels.

Two checks are worse, because they attach nothing. In the render path test, the ASSERT_NE on shown has no message, so a missing gl_info_extensions line leaves only the case name and two numbers. In the software path test, the EXPECT_NE that looks for the second rendering path report has no message either. That second report is the evidence that the restart worked, so it is the check whose failure most needs the output.

The path check in the render path loop has a related flaw. It passes c.path to Contains, and googletest shows the expression as written, which is the member's name and not its value. SCOPED_TRACE gives the case name, but the expected path line still has to be looked up in the table. Contains returns a plain bool, so it has no way to say what it was looking for.

That points to the remedy. googletest already has testing::AssertionResult for a predicate that explains its own failure, and EXPECT_TRUE and ASSERT_TRUE print that explanation. I want one predicate, FindsAt, that performs the search, hands back the position through a reference and builds the message on failure. A thin companion, Prints, serves the checks that need no position. Both get their account of the run from Report, so the wording exists once.

The simpler alternative is to append r.out and r.err to every check by hand. That would fix the missing streams, but it would not name the text behind a position variable, and the next check could forget it again. A macro could do the job as well, but an ordinary function is easier to read and is all that googletest needs. I also leave Contains as it is, because it still suits searches in other strings and checks that something is absent.

A search that starts at an earlier match can fail in two ways: the text was never printed, or it was printed before the starting point. These mean different things, so FindsAt searches once more from the top when it fails. If that finds the text, the message gives its position and the position where the search started. With a start of 0 this second search cannot succeed, because the first one has already covered the whole output.

The software path test shows the value of this. Say the rendering path line is printed once, at position 120, and the restart never reports it again. Today the search from first + 1 yields npos and the message holds two equal numbers. With the new check, the message quotes the line and says that it is there at 120, but that the search started at 121. That tells the reader at once that the first report came and the second did not.

The restart test needs care, since its four searches all start at the top and the order is checked afterwards with EXPECT_LT. It would be tempting to chain the searches, each from the previous match. That would be looser, however: output with an early 400x300 line and another one after the restart would then pass, whereas it fails now. So I keep the four searches from the start and the three comparisons, and give each comparison a sentence on what went wrong, followed by the report.

The assertions before those comparisons must remain fatal. npos is the largest size_t, so a missing line on the right of EXPECT_LT would count as a later one and pass. ASSERT_TRUE on FindsAt ends the test in the same situations as ASSERT_NE does, and the comment on this point stays in an adapted form. In the samples test, the chain from fallback to mode to restart to failed also keeps its starting points. There, each match is now asserted before the next search uses it, so the remark about searching from npos has no purpose any more.

The run that asks for 2 samples attaches only two.out, and no other check close by reports its standard error or its status. With Prints, a failure there shows both. I do not add a status check for that run, because this work concerns what a failure says and not what the tests demand. The fullscreen check and the two checks after the GL driver loop move to the same report, so that these failures look alike. The count of 7 attempts is unchanged.

There are small costs. A run that fails several checks prints its output several times, which I accept, because each message is then complete by itself. Many of the expected strings end in a newline, so the closing quote lands on the next line of the message. That is slightly untidy, but it shows that the newline is part of what was expected, and escaping it would need more code than it is worth.

No new include is needed, since std::to_string comes with string and the assertion type comes with googletest. I assume that status is a plain integer, which its comparisons with 0 and 1 suggest. What has to be pinned down is that the accepted outputs stay the same: the same texts, the same starting positions and the same fatal checks. The messages themselves can be checked by temporarily misspelling one expected line and reading the result, once for text that never appears and once for text that appears too early.

@@ -31,6 +31,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the run ended and everything it printed, for the message of a failed check. The streams are
+// labelled, because the reason for a failure may stand on either of them.
+std::string Report(const process_result_t &r)
+{
+    return "exit status " + std::to_string(r.status) + "\n--- standard output ---\n" + r.out +
+           "\n--- standard error ---\n" + r.err;
+}
+
+// Looks for part in the standard output from position from on and leaves the position of the match
+// in at, or npos. The failure names the missing text, and it tells text that was printed too early
+// from text that was never printed.
+testing::AssertionResult FindsAt(const process_result_t &r, const std::string &part, std::size_t &at,
+                                 std::size_t from = 0)
+{
+    at = r.out.find(part, from);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing from the standard output: \"" << part << "\"\n";
+    const std::size_t earlier = r.out.find(part);
+    if (earlier != std::string::npos)
+        failure << "it is there at " << earlier << ", but the search started at " << from << "\n";
+    failure << Report(r);
+    return failure;
+}
+
+// The same for a check that has no use for the position.
+testing::AssertionResult Prints(const process_result_t &r, const std::string &part, std::size_t from = 0)
+{
+    std::size_t at = 0;
+    return FindsAt(r, part, at, from);
+}
+
 TEST_F(VidProcess, OpensTheWindowAndSurvivesARestart)
 {
     // The three defers are all given on the command line, with rising delays of 0.3, 0.8 and 1, so
@@ -41,21 +74,19 @@
                  "vid_width 400; vid_height 300; vid_restart", "+defer", "0.8", "echo frames-after-restart",
                  "+defer", "1", "quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Linked against SDL version 2.26.5\nUsing SDL library version ")) << r.out;
-    const std::size_t first = r.out.find("Video Mode: window 320x240x32x0.00hz\n");
-    const std::size_t restart =
-        r.out.find("VID_Restart: changing from window 320x240x32bpp, to window 400x300x32bpp.\n");
-    const std::size_t second = r.out.find("Video Mode: window 400x300x32x0.00hz\n");
-    const std::size_t after = r.out.find("frames-after-restart");
+    EXPECT_TRUE(Prints(r, "Linked against SDL version 2.26.5\nUsing SDL library version "));
+    std::size_t first = 0, restart = 0, second = 0, after = 0;
     // npos is the largest size_t, so a missing line on the right of EXPECT_LT would pass as a
-    // later one; these checks end the test before that can happen.
-    ASSERT_NE(first, std::string::npos) << r.out;
-    ASSERT_NE(restart, std::string::npos) << r.out;
-    ASSERT_NE(second, std::string::npos) << r.out;
-    ASSERT_NE(after, std::string::npos) << r.out;
-    EXPECT_LT(first, restart);
-    EXPECT_LT(restart, second);
-    EXPECT_LT(second, after);
+    // later one; these checks end the test before that can happen. Each search starts at the top,
+    // so the first time a line is printed is the one that counts for the order.
+    ASSERT_TRUE(FindsAt(r, "Video Mode: window 320x240x32x0.00hz\n", first));
+    ASSERT_TRUE(FindsAt(r, "VID_Restart: changing from window 320x240x32bpp, to window 400x300x32bpp.\n",
+                        restart));
+    ASSERT_TRUE(FindsAt(r, "Video Mode: window 400x300x32x0.00hz\n", second));
+    ASSERT_TRUE(FindsAt(r, "frames-after-restart", after));
+    EXPECT_LT(first, restart) << "the restart was announced before the first mode line\n" << Report(r);
+    EXPECT_LT(restart, second) << "the new mode line came before the restart was announced\n" << Report(r);
+    EXPECT_LT(second, after) << "the echo came before the new mode line\n" << Report(r);
 }
 
 // Mesa's EGL offers 0 or 4 samples: 64 fails, the second fallback step
@@ -65,18 +96,14 @@
     const process_result_t r = RunWith({"-window", "+vid_samples", "64", "+defer", "0.3",
                                         "vid_samples 64; vid_restart", "+defer", "0.8", "quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::size_t fallback = r.out.find("Desired video mode fail, trying fallbacks...\n");
-    ASSERT_NE(fallback, std::string::npos) << r.out;
-    const std::size_t mode = r.out.find("Video Mode: window 640x480x32x0.00hz\n", fallback);
-    ASSERT_NE(mode, std::string::npos) << r.out;
+    // Each search starts at the match before it, which has to be there first.
+    std::size_t fallback = 0, mode = 0, restart = 0, failed = 0;
+    ASSERT_TRUE(FindsAt(r, "Desired video mode fail, trying fallbacks...\n", fallback));
+    ASSERT_TRUE(FindsAt(r, "Video Mode: window 640x480x32x0.00hz\n", mode, fallback));
     // The restart at 64 samples fails and comes back in the old mode.
-    const std::size_t restart = r.out.find("to window 640x480x32bpp (64x AA).\n", mode);
-    // A search that starts at npos finds nothing, so a missing restart line leaves this at npos as
-    // well.
-    const std::size_t failed = r.out.find("Video mode change failed\n", restart);
-    ASSERT_NE(restart, std::string::npos) << r.out;
-    ASSERT_NE(failed, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Video Mode: window 640x480x32x0.00hz\n", failed), std::string::npos) << r.out;
+    ASSERT_TRUE(FindsAt(r, "to window 640x480x32bpp (64x AA).\n", restart, mode));
+    ASSERT_TRUE(FindsAt(r, "Video mode change failed\n", failed, restart));
+    EXPECT_TRUE(Prints(r, "Video Mode: window 640x480x32x0.00hz\n", failed));
     // The refused 64 must not reach the saved configuration, where no vid_samples entry may appear
     // at all.
     EXPECT_FALSE(Contains(dir.Read("base/config.cfg"), "vid_samples")) << dir.Read("base/config.cfg");
@@ -84,8 +111,7 @@
     // A request for 2 is met with the 4 that Mesa has rather than refused. The note and the mode
     // line are matched as one string, so nothing may be printed between them.
     const process_result_t two = RunWith({"-window", "+vid_samples", "2", "+defer", "0.3", "quit"});
-    EXPECT_TRUE(Contains(two.out, "NOTE: requested 2x AA, got 4x AA\nVideo Mode: window 640x480x32x0.00hz (2x AA)\n"))
-        << two.out;
+    EXPECT_TRUE(Prints(two, "NOTE: requested 2x AA, got 4x AA\nVideo Mode: window 640x480x32x0.00hz (2x AA)\n"));
 }
 
 TEST_F(VidProcess, DesktopFullscreenTakesTheDisplaysMode)
@@ -94,7 +120,7 @@
     // from the 640x480 that a plain window gets.
     const process_result_t r = RunWith({"-fullscreen", "+vid_desktopfullscreen", "1", "+defer", "0.3", "quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out, "Video Mode: fullscreen 1024x768x32x0.00hz\n")) << r.out;
+    EXPECT_TRUE(Prints(r, "Video Mode: fullscreen 1024x768x32x0.00hz\n"));
 }
 
 // The offscreen driver hands a driver name to its EGL loader, which falls back
@@ -117,8 +143,8 @@
                              std::string::npos;
          ++at)
         ++attempts;
-    EXPECT_EQ(attempts, 7) << r.out;       // the request and the six fallback steps
-    EXPECT_TRUE(Contains(r.out, "Tolva Error: Video modes failed\n")) << r.out;
+    EXPECT_EQ(attempts, 7) << Report(r);   // the request and the six fallback steps
+    EXPECT_TRUE(Prints(r, "Tolva Error: Video modes failed\n"));
 }
 
 // The path from what the driver reports, and the switches that take features away.
@@ -147,10 +173,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"+defer", "0.3", "gl_info_extensions", "+defer", "0.5", "quit"});
         const process_result_t r = RunWith(args, c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Contains(r.out, c.path)) << r.out;
-        const std::size_t shown = r.out.find("\"gl_info_extensions\" is \"");
-        ASSERT_NE(shown, std::string::npos);
+        EXPECT_EQ(r.status, 0) << Report(r);
+        EXPECT_TRUE(Prints(r, c.path));
+        std::size_t shown = 0;
+        ASSERT_TRUE(FindsAt(r, "\"gl_info_extensions\" is \"", shown));
         // Cut down to the variable's own line, so that an extension named elsewhere in the
         // developer output does not count.
         const std::string extensions = r.out.substr(shown, r.out.find('\n', shown) - shown);
@@ -176,11 +202,11 @@
     const process_result_t r = RunWith({"-window", "-developer", "+vid_soft", "1", "+defer", "0.3", "vid_restart",
                                         "+defer", "0.6", "gl_info_renderer", "+defer", "0.8", "quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::size_t first = r.out.find("Using Glimmerfen Software Rasterizer rendering path\n");
-    ASSERT_NE(first, std::string::npos) << r.out;
+    std::size_t first = 0;
+    ASSERT_TRUE(FindsAt(r, "Using Glimmerfen Software Rasterizer rendering path\n", first));
     // Starting one past the first match finds a second report, which the restart has to print.
-    EXPECT_NE(r.out.find("Using Glimmerfen Software Rasterizer rendering path\n", first + 1), std::string::npos);
-    EXPECT_TRUE(Contains(r.out, "\"gl_info_renderer\" is \"Glimmerfen-Soft\"")) << r.out;
+    EXPECT_TRUE(Prints(r, "Using Glimmerfen Software Rasterizer rendering path\n", first + 1));
+    EXPECT_TRUE(Prints(r, "\"gl_info_renderer\" is \"Glimmerfen-Soft\""));
     EXPECT_FALSE(Contains(r.out, "GL_VENDOR")) << r.out;
 }
 
